In the envelope format, wrap_answer seals whatever it is given, even an answer that is empty or one byte long and so holds no status word. The host then decrypts a correctly authenticated message whose content is not a card answer. The ISO format already sends 6F 00 in place of such an answer. An answer of fewer than two bytes should reach the host as a sealed 6F 00 in the envelope format too, with or without padding, so that a faulty card model shows up the same way in both formats. Answers of two bytes or more must be sealed as they are today.

wrap_answer does one thing at present: it looks at config_.format and hands the plain answer to wrap_envelope or wrap_iso. The contract in the header is that the plain answer is data followed by SW1 SW2, so at least two bytes. What happens when a model breaks that contract depends on the format. wrap_iso replaces an answer shorter than two bytes with reply(0x6F00), while wrap_envelope goes straight to padding and next_mac without looking at the length.

The cause is easy to see in wrap_iso. It has to split the answer into data and status word, and the subtraction of 2 from plain.end() would run out of range on a short answer, so the substitution was needed there. wrap_envelope never splits the answer. Nothing in it breaks on a short input, and so nothing draws attention to the missing status word.

The result is misleading on the host side. Take the envelope format without padding, with the 8-byte MAC and an empty plain answer. Today q is empty, the MAC is made over the eight counter bytes alone, and the message is the encrypted 8-byte MAC plus the outer 90 00, which is 10 bytes. The host removes the MAC and is left with no bytes at all, although the MAC is right. With the substitution, q is 6F 00, the encrypted part is 10 bytes and the whole message is 12 bytes. The host then reads an ordinary error status.

A one-byte answer such as 61 is arguably worse. Without padding and with the same MAC length, today's message is 11 bytes and yields the single byte 61, which looks like half of a status word. Under the new behaviour it also becomes 6F 00 and 12 bytes. The stray byte is lost, but wrap_iso already drops it in the same situation, and a lone byte cannot be interpreted reliably as either data or status.

With padding, the empty case fails differently. The padded block consists of the 80 marker and zeros only, and unpad_envelope refuses content that would come out empty. The existing tests expect exactly that for 80 followed by 15 zeros. A host that follows the same rule would therefore probably report broken padding, although the real fault is a model that returned nothing. The length does not give it away either: an empty answer and a bare 90 00 both pad to 16 bytes, so both messages come to 34 bytes with the 8-byte MAC.

I could copy the conditional from wrap_iso into wrap_envelope, but then the same rule would stand in two places, and a future change to one of them could bring the difference back. The rule concerns the plain answer, not its wrapping, so it belongs before the choice of format. I put it in a small file-local helper, with_status, and call it from wrap_answer. Both wrap functions are private in the class, and wrap_answer is where the format is chosen, so they can rely on receiving a status word.

wrap_iso then needs no copy of its own and takes its argument as plain, which is also the name in the header's declaration. Its subtraction of 2 stays safe because with_status guarantees the two bytes, and I say so in the comment there, since the guarantee now comes from outside the function. For short answers wrap_iso still works on 6F 00, so its output does not change. I also considered throwing an exception, but the ISO path already treats a short answer as a card failure and answers it, and a card that answers 6F 00 is closer to what a host has to cope with.

The MAC counter needs a check, because the host steps along with it. The substitution happens before any MAC is computed, and wrap_envelope still calls next_mac once for the answer. A replaced answer therefore moves counter_ by one step, like any other, and the next command stays in step. flip_mac is passed through unchanged, so a test can spoil the MAC of a substituted answer as well.

For valid answers nothing differs. with_status returns any input of two or more bytes as it is, so 90 00 alone, or data followed by a status, goes into the padding and the MAC with the same bytes as before. The callers are the SM model, which passes the result of serve_plain, and the wrap function in fkc_core.h. Both probably always supply a status word, so this matters mainly while a model is being written or has a defect.

A test should seal an empty answer and a one-byte answer with fresh envelope codecs, with and without padding, and compare each result with what another fresh codec makes of 6F 00. They must match byte for byte, and mac_counter must be 1 afterwards. The same comparison in the ISO format pins the behaviour that moves out of wrap_iso. A two-byte answer such as 90 00 is worth adding as the boundary, because it must pass through untouched.

@@ -1,9 +1,10 @@
 /*
  * Plays the card's end of secure messaging: unwrap_command decrypts a command, checks its MAC and
  * gives back the plain APDU, and wrap_answer seals the plain answer. Both choose the envelope or
- * ISO path by config_.format and share crypt and next_mac. Each next_mac call moves counter_, even
- * when the comparison that follows fails, so commands and answers have to be processed in the
- * order the host computes them.
+ * ISO path by config_.format and share crypt and next_mac. Before it chooses, wrap_answer makes
+ * sure that the answer holds a status word, so both paths seal the same content and neither has to
+ * check its length. Each next_mac call moves counter_, even when the comparison that follows
+ * fails, so commands and answers have to be processed in the order the host computes them.
  */
 #include "cards/sm_codec.h"
 
@@ -24,6 +25,15 @@
 }
 
 void append(Bytes& out, const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); }
+
+// The plain answer to seal. One too short to hold a status word is replaced by 6F 00: the host
+// would otherwise get a message with a correct MAC and no card answer inside. A single byte is
+// dropped, as it can be read neither as data nor as a status. Anything of two bytes or more is
+// returned as it came.
+Bytes with_status(const Bytes& given) {
+  if (given.size() < 2) return reply(0x6F00);
+  return given;
+}
 
 // The bytes of one object as they stand at pos, moving pos past it.
 std::optional<std::pair<Tlv, Bytes>> next_object(const Bytes& body, std::size_t& pos) {
@@ -98,7 +108,9 @@
 }
 
 Bytes SmCodec::wrap_answer(const Bytes& plain, bool flip_mac) {
-  return config_.format == SmFormat::envelope ? wrap_envelope(plain, flip_mac) : wrap_iso(plain, flip_mac);
+  // Done before any MAC is made, so a replaced answer takes one step of the counter like any other.
+  const Bytes answer = with_status(plain);
+  return config_.format == SmFormat::envelope ? wrap_envelope(answer, flip_mac) : wrap_iso(answer, flip_mac);
 }
 
 std::optional<Bytes> SmCodec::unwrap_envelope(const Bytes& wrapped) {
@@ -177,8 +189,10 @@
 }
 
 Bytes SmCodec::wrap_envelope(const Bytes& plain, bool flip_mac) {
-  // With padding and an 8-byte MAC, the bare answer 90 00 grows to 16 bytes, 24 with the MAC and
-  // 32 after the second padding, so 34 are sent with the outer status.
+  // plain holds at least a status word (see with_status), so the content is never empty and the
+  // host can always take the padding off again. With padding and an 8-byte MAC, the bare answer
+  // 90 00 grows to 16 bytes, 24 with the MAC and 32 after the second padding, so 34 are sent with
+  // the outer status. Without padding the same answer takes 2 + 8 + 2 = 12 bytes.
   Bytes q = config_.padding ? pad_envelope(plain) : plain;
   Bytes m = next_mac(q);
   if (flip_mac) m[0] ^= 0x01;
@@ -190,10 +204,10 @@
   return out;
 }
 
-Bytes SmCodec::wrap_iso(const Bytes& given, bool flip_mac) {
-  // An answer too short to hold a status word is replaced by 6F 00, which keeps the subtraction of
-  // 2 below in range.
-  const Bytes plain = given.size() < 2 ? reply(0x6F00) : given;
+Bytes SmCodec::wrap_iso(const Bytes& plain, bool flip_mac) {
+  // The last two bytes are the status word, which goes into the 99 object; what stands before it is
+  // the data for the 87 object. wrap_answer passes at least those two bytes (see with_status),
+  // which keeps the subtraction of 2 below in range.
   Bytes data(plain.begin(), plain.end() - 2);
   Bytes out;
   if (!data.empty()) {
